When a canvas draws a polygon with a one-pixel pen, outline edges are clipped along their longer axis only. An edge that runs beside the clip rectangle, or leaves it early, is still stepped through pixel by pixel for the clip's whole extent, although those pixels cannot show. A figure with many such edges therefore costs far more than what it paints, and most with a dashed pen. Outline work should cover only the edge pixels inside the clip on both axes. Painted pixels, the dash pattern's position and the reported changes must stay exactly as they are.

WalkSegment is the routine that turns one polygon edge into pixels for the thin pen. It works out k0 and k1, the range of steps along the major axis that falls between lo and hi, and passes the rest to skip. Inside that range it computes mc, the minor coordinate, for every step and compares it with mlo and mhi. The result goes to the callback as the visible flag. So the minor axis is never used to shorten the walk; it only labels each pixel after the pixel has been computed.

That is the fault. The clip is a rectangle, but the walk treats it as an infinite strip along the minor axis. An edge that lies entirely to one side of the clip, yet spans the same rows, is walked for every one of those rows, and each step ends with visible false. The cost of an edge then follows the size of the clip and not the number of pixels that appear.

A concrete case is a clip of 0 to 100 on both axes and an edge from (1000, 0) to (1000, 100). Here y is the major axis, major is 100 and minor is 0. Under the present lines k0 is 0 and k1 is 100, so the loop runs 100 times, mc is 1000 each time, and visible is false each time. Nothing is added to the outline. With ten thousand edges like that beside the clip, the loop takes a million steps for no pixel at all.

The dashed pen pays more for the same steps. In Polygon the callback builds a key for each pixel and, when visible is false, calls skip(1), which asks the plotter to draw a one-pixel segment at row -1 just to move the pattern on. A single skip with the full count does the same job in one call for any ordinary length, because the skip lambda already accepts a run and splits it only above 2^30 pixels.

The minor coordinate of a segment moves in one direction only, since r never decreases as k grows. The steps whose minor coordinate lies inside the clip therefore form one contiguous run, and intersecting it with the major-axis run gives another single run. That means the walk can keep its present shape of skip, pixels, skip. Only the two limits have to be tighter, and the per-pixel visibility test then has no purpose left.

The arithmetic for this already exists in LineMath.h. MajorWalk carries the same major, minor and bias with the same tie rule, At gives r and its remainder for a step, and FirstReaching gives the first step at which r reaches a value. AxisRange handles the direction of travel on either axis. I prefer these to writing a second inverse of the line rule here, because an inverse that rounds differently from the forward formula would lose or add a pixel at the clip's border. It also lets short edges use 64-bit division, whereas the present lines always divide in 128 bits.

So I take k0 and k1 from AxisRange on the major axis, and r0 and r1 from AxisRange on the minor axis. The start becomes the later of k0 and FirstReaching(r0), and the end becomes the earlier of k1 and FirstReaching(r1). Both are clamped as they are today, with k1 never below k0. An empty intersection thus collapses to k1 equal to k0, and the two skip calls still add up to major, which is what the dash pattern depends on.

For the edge at x = 1000, r0 is -1000 and r1 is -900, so FirstReaching(r1) is 0 and the loop does not run; the callbacks receive skip(0) and skip(100). For an edge that leaves the clip, take a clip 100 wide and 10 high and the edge from (0, 0) to (100, 50). Today all 100 columns are walked and 80 of them are invisible. With the tighter limits, FirstReaching(10) is the ceiling of 1901 / 100, which is 20. The value of r is 9 at step 19 and 10 at step 20, so exactly 20 pixels are visited, and skip(80) follows.

Horizontal and vertical edges deserve a check because minor is 0 there and cannot be a divisor. FirstReaching returns 0 for a target at or below 0 and major for any positive target when minor is 0, so such an edge is either kept whole on the minor axis or dropped whole. Very long edges matter as well, since the program's tests draw a triangle with corners at INT_MIN and INT_MAX. For those lengths MajorWalk switches to 128-bit products, so the limits remain exact.

Once each visited pixel is known to be inside the clip, the pixel callback can lose its visible parameter and take plain int coordinates. AddSegmentPixels then simply adds the pixel to the span set. The dashed callback still has to consult seen, because an outline that crosses itself must not paint a pixel twice, and a repeated pixel must still advance the pattern by one through skip(1). That branch stays for repeats alone.

The local I128 type and CeilDiv duplicate what LineMath.h provides, and the walk no longer needs I128 itself. Their remaining user is the crossing computation in the polygon fill. I move that to raster::CeilDiv and raster::Int128, which round identically, so that the file relies on one set of helpers. The fill's results do not change. I also include LineMath.h directly instead of relying on ChangeBands.h to bring it in, and the comment above WalkSegment has to describe clipping on both axes.

Tests should pin down that nothing visible moves. The useful comparison draws a polygon under a small clip and checks it against the same polygon drawn unclipped and then cropped, for solid and dotted pens. The edges should enter and leave through all four sides, run in both directions, and include exact ties such as a slope of one half. The dotted cases matter most, because an error of one in either skip count shifts every later dash around the figure.

@@ -7,27 +7,24 @@
 #include "toolkit/canvas/Canvas.h"
 #include "toolkit/canvas/internal/ChangeBands.h"
 #include "toolkit/canvas/internal/EllipseSpans.h"
+#include "toolkit/canvas/internal/LineMath.h"
 #include "toolkit/canvas/internal/Raster.h"
 #include "toolkit/canvas/internal/SpanSet.h"
 #include "toolkit/canvas/internal/Stroke.h"
 
 namespace {
 
-__extension__ typedef __int128 I128;
-
-I128 CeilDiv(I128 n, I128 d) {  // d > 0
-    I128 q = n / d;
-    if (n % d != 0 && n > 0) ++q;
-    return q;
-}
-
 // Visits the pixels of the one-pixel segment a -> b (b left out) in path order, by the line rule
-// of the pen: pixel k along the major axis sits r(k) = floor((2 k minor + major - bias) /
-// (2 major)) steps along the minor axis, a tie going to the smaller coordinate (bias is 1 when
-// the segment runs towards larger minor coordinates). Only the part of the major axis inside
-// the clip is walked: `skip(n)` stands for n pixels passed over, `pixel(x, y, visible)` for
-// each pixel walked. Returns nothing; the pixels of the segment are always accounted for in
-// order, so a dash pattern can follow them.
+// of the pen (raster::MajorWalk): pixel k along the major axis sits r(k) steps along the minor
+// one. Only the pixels inside the clip, on both axes, are walked. The segment never turns back
+// on either axis, so they are one run of it:
+//
+//   k = 0 ........ k0 ######## k1 ........ major
+//       skip(k0)      pixel()     skip(major - k1)
+//
+// `skip(n)` stands for n pixels passed over, `pixel(x, y)` for each pixel walked. Returns
+// nothing; the pixels of the segment are always accounted for in order, so a dash pattern can
+// follow them.
 template <class Pixel, class Skip>
 void WalkSegment(TPoint a, TPoint b, const TRect& clip, Pixel&& pixel, Skip&& skip) {
     const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
@@ -41,20 +38,25 @@
     const int64_t a0 = xMajor ? a.X : a.Y, m0 = xMajor ? a.Y : a.X;
     const int64_t lo = xMajor ? clip.Left : clip.Top, hi = xMajor ? clip.Right : clip.Bottom;
     const int64_t mlo = xMajor ? clip.Top : clip.Left, mhi = xMajor ? clip.Bottom : clip.Right;
-    int64_t k0 = s > 0 ? lo - a0 : a0 - hi + 1, k1 = s > 0 ? hi - a0 : a0 - lo + 1;
-    k0 = std::clamp<int64_t>(k0, 0, major);
-    k1 = std::clamp<int64_t>(k1, k0, major);
+    const raster::MajorWalk walk{major, minor, bias};
+    // The steps k inside the clip along the major axis, and the steps r inside it along the
+    // minor one. r(k) never decreases, so the pixels with r(k) in [r0, r1) run from the first
+    // k that reaches r0 to the first that reaches r1.
+    int64_t k0, k1, r0, r1;
+    raster::AxisRange(a0, s, lo, hi, k0, k1);
+    raster::AxisRange(m0, sm, mlo, mhi, r0, r1);
+    k0 = std::clamp<int64_t>(std::max(k0, walk.FirstReaching(r0)), 0, major);
+    k1 = std::clamp<int64_t>(std::min(k1, walk.FirstReaching(r1)), k0, major);
     skip(k0);
     if (k0 < k1) {
         // r(k0) and its remainder, then one step at a time.
-        const I128 n = I128(2) * k0 * minor + major - bias;
-        int64_t r = static_cast<int64_t>(n / (2 * I128(major)));
-        int64_t e = static_cast<int64_t>(n - I128(r) * 2 * major);
+        int64_t r, e;
+        walk.At(k0, r, e);
         for (int64_t k = k0; k < k1; ++k) {
-            const int64_t mc = m0 + sm * r, ac = a0 + s * k;
-            const bool visible = mc >= mlo && mc < mhi;
-            if (xMajor) pixel(ac, mc, visible);
-            else pixel(mc, ac, visible);
+            // Inside the clip, so both fit an int.
+            const int mc = static_cast<int>(m0 + sm * r), ac = static_cast<int>(a0 + s * k);
+            if (xMajor) pixel(ac, mc);
+            else pixel(mc, ac);
             e += 2 * minor;
             if (e >= 2 * major) {
                 e -= 2 * major;
@@ -68,9 +70,7 @@
 void AddSegmentPixels(TPoint a, TPoint b, const TRect& clip, raster::SpanSet& out) {
     WalkSegment(
         a, b, clip,
-        [&](int64_t x, int64_t y, bool visible) {
-            if (visible) out.Add(static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x + 1));
-        },
+        [&](int x, int y) { out.Add(y, x, x + 1); },
         [](int64_t) {});
 }
 
@@ -110,7 +110,7 @@
                      active.end());
         xs.clear();
         for (const Edge* e : active)
-            xs.push_back(e->xa + static_cast<int64_t>(CeilDiv(I128(y - e->ya) * e->dx, e->dy)));
+            xs.push_back(e->xa + static_cast<int64_t>(raster::CeilDiv(raster::Int128(y - e->ya) * e->dx, e->dy)));
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int64_t x0 = std::max<int64_t>(xs[i], clip.Left), x1 = std::min<int64_t>(xs[i + 1], clip.Right);
@@ -189,9 +189,9 @@
         for (int i = 0; i < n; ++i)
             WalkSegment(
                 points[i], points[(i + 1) % n], clip,
-                [&](int64_t x, int64_t y, bool visible) {
+                [&](int x, int y) {
                     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(x);
-                    if (visible && seen.insert(key).second) plot.Plot(static_cast<int>(x), static_cast<int>(y));
+                    if (seen.insert(key).second) plot.Plot(x, y);
                     else skip(1);
                 },
                 skip);
